The section-name search tests look only for a name the list lacks, one of its numbered names or its last name. Nothing checks that a name cut short at the end of a full buffer is not mistaken for a section, or that the first name matching apart from letter case decides the result. An error in either could make a vessel's settings look present when they are not, or hide a clash of case. Please cover names at the cut, letter case and file order on both sides of a cut, and a file with no sections, leaving the existing checks as strict as they are.

The tests replace the platform's profile functions with a fake that counts its calls. The fake follows the platform's rule that a list which does not fit comes back with the count size - 2. The main test then checks two searches for each list: one for a name the list lacks, and one for the list's last name. Both check the result and the exact series of sizes asked for, which is a good base to build on.

The weakness is in which names are sought. A cut list ends in two NULs, so the part of a name that the cut leaves behind looks in the buffer just like a complete name. The search for the last name always uses its full text, and the absent name resembles nothing in the list. An implementation that accepted the cut piece as a section would therefore pass both searches, although it would report a section that the file does not have.

The second gap is letter case. SectionMatch separates Exact from OtherCase, and the header defines both by the first name that the profile functions would take. The checks around these places expect only None or Exact. A search that preferred an exact match later in the file over an earlier one in the other case would go unnoticed, even though the profile functions would read and write the earlier section.

I start with the loop that is already there, because it has suitable lists and the expected sizes at hand. For every size in sizesAbsent that is not larger than the list's length, the buffer is cut, and the cut falls inside the last name. I seek exactly the text that such a buffer shows of that name. The file has no such section, so the result must be None, and the calls must be the same as for any absent name.

The condition for skipping a size needs care. The whole list fits when its length plus the final NUL is at most the size, which is the same as the size being greater than the length. With a list of 126 characters, the size 128 gives the count 126 and looks cut, but nothing is missing, and the piece at its end is the real last name. Skipping when size > c.length leaves that case to the existing check, which rightly expects Exact.

The loop cannot place a name's NUL precisely at the boundary with another name behind it, so I give that its own test. The first buffer of 128 shows 126 characters of a cut list. The file holds one name made of the letter V, followed by After, and the length of the first name decides which side of the cut its NUL falls on.

With 125 letters, the NUL is the last character that the count includes, so the name is known to be whole, and one call with 128 must give Exact. With 126 letters, all of them are shown but the NUL is beyond the count. The search cannot yet know whether the name goes on, so it must ask again with 256 and then find Exact. These two neighbouring lengths fix the boundary from both sides.

With 127 letters in the file and 126 sought, the first buffer is identical to the one in the previous case, yet the right answer is None. An implementation that accepts the piece would answer Exact after a single call, and today's searches for an absent name and for the last name do not expose that. The new case fails on both the result and the sizes. I repeat the 126 and 127 cases with a lower-case v, because a cut piece must not lead to OtherCase either, while a whole name in the other case must.

For file order I use a table of short lists, all searched for Galeboard. GALEBOARD followed by Galeboard must give OtherCase, and the reverse order must give Exact. Names that only share a beginning, such as Gale and Galeboard2, must give None. GALEBOARD2 in front of Galeboard must not count as the first match, so that list gives Exact.

The same rule has to hold across buffers, so some lists include a name of 150 letters that is too long for the first 128. In one list GALEBOARD stands before that long name and Galeboard after it, and the earlier name must still decide. In two others both spellings come after it, in either order. In this table I check only the result. The header states which name decides, but does not say how soon the search stops after a match in the other case, so a check on the sizes there would demand more than is promised.

A file without sections is the remaining plain case. The header promises None for a missing or empty file, and the fake returns the count 0 for an empty list. That is not size - 2, so a single call with 128 is enough. I check the path as well, which makes it clear that None came from asking the right file. The existing test for an empty settings path expects no call at all, so it does not cover this.

That last check depends on state from earlier tests, because the list and the recorded path are globals, and SetUp clears only the recorded sizes next to setting the path. I clear the list and the path there too. Otherwise a leftover list could hide what the new test is about, and a leftover path could satisfy its check. ListOf stays as it is, since the existing lengths rely on it; explicit names need a separate small helper that appends each name with its NUL.

I considered making the fake stricter instead, for example by marking cut pieces in the buffer. That would depart from the documented behaviour of the platform, and the ambiguity of a cut name is exactly what the search has to cope with. Only test code changes, so callers notice nothing. I also adjust the comment at the top and the one above the main test, because both would otherwise describe less than the tests then check.

@@ -1,7 +1,9 @@
 // The settings file's search of the section names over a counting fake of
 // the platform's profile functions, linked in their place: a list that does
 // not fit comes back with the count size - 2, and only the calls the file
-// makes show whether it then asks again with twice the room.
+// makes show whether it then asks again with twice the room. What a cut leaves
+// of a name must not pass for a name, and of names that differ only in letter
+// case the first in the file decides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,13 @@
 
 namespace {
 
+// The list of a file with these sections, in this order.
+std::string ListOfNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + '\0';
+  return list;
+}
+
 // A list of exactly length characters: up to three names of nine with their
 // NUL, then one name taking what is left.
 std::string ListOf(size_t length) {
@@ -72,12 +81,15 @@
  protected:
   void SetUp() override {
     std::strcpy(settingsPath, "/settings/Galeboard.cfg");
+    namesList.clear();
+    pathAsked.clear();
     sizesAsked.clear();
   }
   void TearDown() override { settingsPath[0] = '\0'; }
 };
 
-// The name sought is absent, or the list's last: the list is asked for again
+// The name sought is absent, the list's last, or only what a cut leaves of the
+// last, which is absent as well: the list is asked for again
 // with twice the room while the count is the size less two and the name has
 // not stood whole before the count.
 TEST_F(SectionNamesList, IsAskedForAgainAtEachDoublingWhileTheCountIsTheSizeLessTwo) {
@@ -112,6 +124,70 @@
     sizesAsked.clear();
     EXPECT_EQ(SettingsFile().FindSection(last.substr(0, last.size() - 1)), SectionMatch::Exact);
     EXPECT_EQ(sizesAsked, c.sizesLast);
+
+    // Each buffer too small for the list ends inside the last name; the piece
+    // it shows is no section of the file.
+    const size_t lastStart = namesList.size() - last.size();
+    for (const DWORD size : c.sizesAbsent) {
+      if (size > c.length) continue;  // the whole list fits
+      SCOPED_TRACE(size);
+      const std::string piece = namesList.substr(lastStart, size - 2 - lastStart);
+      sizesAsked.clear();
+      EXPECT_EQ(SettingsFile().FindSection(piece), SectionMatch::None);
+      EXPECT_EQ(sizesAsked, c.sizesAbsent);
+    }
+  }
+}
+
+// The first 128 show 126 characters of a cut list. A name that reaches the
+// last of them may go on behind the cut: it counts only with its NUL.
+TEST_F(SectionNamesList, ANameAtTheCutCountsOnlyWithItsNul) {
+  struct Case {
+    const char* what;
+    size_t letters;  // of the file's first name, all V; another name follows
+    std::string sought;
+    SectionMatch match;
+    std::vector<DWORD> sizes;
+  };
+  const Case kCases[] = {
+      {"the NUL is the last character shown", 125, std::string(125, 'V'), SectionMatch::Exact, {128}},
+      {"the NUL is the first character cut", 126, std::string(126, 'V'), SectionMatch::Exact, {128, 256}},
+      {"the same in the other case", 126, std::string(126, 'v'), SectionMatch::OtherCase, {128, 256}},
+      {"the file's name has one letter more", 127, std::string(126, 'V'), SectionMatch::None, {128, 256}},
+      {"one letter more, in the other case", 127, std::string(126, 'v'), SectionMatch::None, {128, 256}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    namesList = ListOfNames({std::string(c.letters, 'V'), "After"});
+    sizesAsked.clear();
+    EXPECT_EQ(SettingsFile().FindSection(c.sought), c.match);
+    EXPECT_EQ(sizesAsked, c.sizes);
+  }
+}
+
+// The profile functions take the first name that is the same but for letter
+// case, so that one decides, on whichever side of a cut the names stand.
+TEST_F(SectionNamesList, TheFirstNameTheSameButForLetterCaseDecides) {
+  const std::string filler(150, 'F');  // does not fit the first 128
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    SectionMatch match;  // for Galeboard
+  };
+  const Case kCases[] = {
+      {"only the other case", {"Other", "GALEBOARD"}, SectionMatch::OtherCase},
+      {"the other case first", {"GALEBOARD", "Galeboard"}, SectionMatch::OtherCase},
+      {"the exact name first", {"Galeboard", "GALEBOARD"}, SectionMatch::Exact},
+      {"names that only begin alike", {"Gale", "Galeboard2"}, SectionMatch::None},
+      {"a longer name in the other case first", {"GALEBOARD2", "Galeboard"}, SectionMatch::Exact},
+      {"the exact name only behind the cut", {"GALEBOARD", filler, "Galeboard"}, SectionMatch::OtherCase},
+      {"both behind the cut, the other case first", {filler, "GALEBOARD", "Galeboard"}, SectionMatch::OtherCase},
+      {"both behind the cut, the exact name first", {filler, "Galeboard", "GALEBOARD"}, SectionMatch::Exact},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    namesList = ListOfNames(c.names);
+    EXPECT_EQ(SettingsFile().FindSection("Galeboard"), c.match);
   }
 }
 
@@ -132,6 +208,13 @@
   namesList.clear();
 }
 
+// A file without sections: the list is empty, as SetUp leaves it.
+TEST_F(SectionNamesList, WithoutNamesHasNoSectionAndIsAskedForOnce) {
+  EXPECT_EQ(SettingsFile().FindSection("Galeboard"), SectionMatch::None);
+  EXPECT_EQ(sizesAsked, std::vector<DWORD>{128});
+  EXPECT_EQ(pathAsked, "/settings/Galeboard.cfg");
+}
+
 TEST_F(SectionNamesList, WithoutASettingsPathHasNoSectionAndNothingIsAsked) {
   settingsPath[0] = '\0';
   namesList = ListOf(40);
